The model tests hardly touch the subspectra. The one test with a line in it is the synthetic fit. It has a single subspectrum, and it compares only the first of its three fitted values with what the model holds afterwards. A wrong derivative could merely slow that fit down, and a mistake in a shared width would not show at all.

Please cover the calculated spectrum of two subspectra, with free widths and with a shared one, and check the derivative columns, including a fitted background, against the spectrum itself. The synthetic fit should confirm all three of its values.

The synthetic fit is the place where a line passes through `calc`. It builds one subspectrum by hand, makes `YEXP` from `base - r.gra.YSUB(i)`, starts from values that are somewhat off, and lets `mamagt` bring them back. That is a good end-to-end check, but it says little about `calc` itself, because a minimiser forgives a lot. If a derivative column has the right sign and roughly the right shape, the steps still go downhill and the fit may still stop near the true values.

The last line of that test has a similar gap. It compares `PSUB(1, 1)` with `B(1)`, so it shows that DI is carried from B into the record, but it says nothing about GA or H1. The header of `calc` promises that every subspectrum's values are carried from B, so the check should run over the three adjusted values.

The larger gap is a second subspectrum. The hand setup sets `NS` to 1 and gives `IPAR(k, 1)` the value `k`, so each position in B belongs to exactly one value. With two subspectra the contributions have to add up. With a tie, one position in B feeds two widths, and its derivative column has to hold the sum of two contributions. Nothing in the single-line setup can show a mistake there.

I want two direct tests. The first compares `YCALC` with the base line less the lines that `rth` and `graph` give for the same values. The second compares each column of `FITA` with a central difference of `YCALC`. The minimiser's contract is that columns 1 to NP are the derivatives by B(1) to B(NP), so the spectrum itself is the right reference. Writing the Lorentzian derivative out in the test would only repeat the model's algebra, with a chance of repeating its mistakes.

For the setup I could extend the present style and fill `NB` and `IPAR` by hand for two subspectra. That becomes error-prone as soon as a width is shared, because the later positions move down by one. `FitLayout::build` exists to place adjusted and tied values: it writes the positions, the start values and `NP`. A small helper, `lines_model`, therefore fills `PSUB` and the flags, calls `build` and puts the base line at `layout.base_line()`. The tests then go through the same placement that a block does.

The synthetic fit can use this helper too. Its start values stay as they are: 0.1 for DI, 0.2 for GA, 4000 for H1 and 99000 for the base line. With one subspectrum the positions are again 1 to 3 for the values and 4 for the base line, and the test asserts that `NP` is 4 before going on. The expected spectrum is still made by calling `graph` with the true `DI`, `GA` and `H1`, so preparing the start first does not leak into the data.

In the spectrum test the lines sit at -1.0 and 0.6, with widths 0.15 and 0.25 and heights 5000 and 3000. With free widths the second width has position 5 and `NP` is 7. With a shared width it has position 2 and `NP` is 6. I make the two initial widths differ on purpose: if `calc` left the second subspectrum with the width it was set up with, `PSUB(2, 2)` would be 0.25 rather than the value at position 2.

I also change `B(1)` to -0.8 and `B(2)` to 0.2 after the layout is built. Otherwise `PSUB` would already hold most of the values in B, and a `calc` that never read B could pass. After the call, the test compares each of the three values of both subspectra with the entry of B that `layout.value(k, l)` names. In the shared case both widths must then be 0.2; in the free case the second stays at 0.25.

The spectrum comparison needs a tolerance. At a base line of 100000 neighbouring `float` values are about 0.008 apart, and the order in which `calc` subtracts the lines may differ from the order in the test. A bound of 0.05 leaves room for a few roundings, yet it is tiny next to lines with heights in the thousands, so a missing or doubled line cannot slip through.

For the derivatives I move each entry of B by 0.005 of its own size in both directions. For the position -1.0 this means evaluating at -1.005 and -0.995 and dividing by 0.01. For the height 5000 it means 4975 and 5025 and dividing by 50. A relative step suits entries that range from 0.15 to 10000, and it works because no entry in these cases starts at 0. The base line here is 10000 rather than 100000, which keeps the rounding of the spectrum small against the differences.

The comparison allows 2 percent of the largest element in the column. A central difference has an error that goes with the square of the step, and the steps in position are small against the widths of 0.15 and 0.2, so that error should stay well inside the bound. Scaling by the column matters because a derivative by position and one by height differ by orders of magnitude. The test also asserts that the largest element is above 0, since a column of zeros compared with a spectrum that does not move would otherwise pass.

The second derivative case combines the shared width with `IOPT(4)` set to 2, a fitted background height. This puts a column between the lines' values and the base line, where an off-by-one in the positions would show. The switch has to be set before the layout is built, since `build` decides from it whether the height takes a position. The test sets the entry of B at `layout.background()` to 2 itself, so that its step is certainly not 0.

The case with a tied width is the one I care about most. Moving `B(2)` moves the widths of both lines, so the difference shows a response at both of them. A column that held only the last subspectrum's contribution would be far off at the first line. The fit of a single line cannot see this, because there is no second contribution to lose.

What the tests should pin down is therefore the values carried from B, the sum of the subspectra and the meaning of each column. I keep all the existing checks of the synthetic fit, including its stop reason and the closeness of its four values, and only widen the final comparison to GA and H1. I considered adding a two-line fit as well, but the direct checks name the faulty entry and channel, whereas a failed fit only says that something went wrong. The new headers needed are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
   r.un.NS = 0;
   r.un.NP = NP;
   r.un.N = N;
+}
+
+struct LineValues {
+  float DI, GA, H1;
+};
+
+// A model of one line per subspectrum over N channels, DI, GA and H1 adjusted:
+// B holds the values of the lines in turn, then the base line. With
+// shared_width every later width is tied to the first.
+FitLayout lines_model(Records& r, const std::vector<LineValues>& lines, bool shared_width,
+                      float base, int N) {
+  r.un.N = N;
+  r.un.NS = 0;
+  for (const LineValues& line : lines) {
+    const int l = ++r.un.NS;
+    r.th.PSUB(1, l) = line.DI;
+    r.th.PSUB(2, l) = line.GA;
+    r.th.PSUB(3, l) = line.H1;
+    for (int k = 1; k <= 3; ++k) r.th.NB(k, l) = 1;
+    if (shared_width && l > 1) r.th.NB(2, l) = 2;
+  }
+  const FitLayout layout = FitLayout::build(r);
+  r.un.B(layout.base_line()) = base;
+  return layout;
 }
 
 TEST(Calc, PassLinesCarryTheLabelOnEveryLineAndTheCutLineLast) {
@@ -85,6 +111,36 @@
   }
 }
 
+TEST(Calc, EverySubspectrumTakesItsValuesFromBAndLowersTheBaseLine) {
+  const int N = 128;
+  const float base = 100000.0f;
+  for (const bool shared : {false, true}) {
+    test::RecordsOnStrings f;
+    Records& r = *f.r;
+    const FitLayout layout =
+        lines_model(r, {{-1.0f, 0.15f, 5000.0f}, {0.6f, 0.25f, 3000.0f}}, shared, base, N);
+    ASSERT_EQ(r.un.NP, shared ? 6 : 7);
+    ASSERT_EQ(layout.value(2, 2), shared ? 2 : 5);
+    // B moves away from the values the layout was built with.
+    r.un.B(1) = -0.8f;
+    r.un.B(2) = 0.2f;
+    calc(r, layout);
+    FArray1<real, kMaxChannels> expected;
+    expected.fill(base);
+    for (int l = 1; l <= 2; ++l) {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.th.PSUB(k, l), r.un.B(layout.value(k, l))) << shared << " " << k << "," << l;
+      }
+      rth(r, l);
+      graph(r, r.th.PSUB(1, l), r.th.PSUB(2, l), r.th.PSUB(3, l), N, l);
+      for (int i = 1; i <= N; ++i) expected(i) -= r.gra.YSUB(i);
+    }
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_NEAR(r.un.YCALC(i), expected(i), 0.05f) << shared << " channel " << i;
+    }
+  }
+}
+
 // raz clears FITA where the passes since the last reset wrote it: every row
 // of the longest spectrum, whatever N is at the reset.
 TEST(Calc, RazClearsEveryRowThePassesWrote) {
@@ -105,6 +161,46 @@
   EXPECT_EQ(r.un.NP, 1);
 }
 
+// Column m of FITA against the central difference of YCALC by B(m).
+TEST(Calc, EveryColumnIsTheDerivativeOfTheCalculatedSpectrum) {
+  struct Case {
+    const char* name;
+    bool shared;
+    int iopt4;
+  };
+  const Case cases[] = {{"free widths", false, 0}, {"shared width, fitted background", true, 2}};
+  const int N = 128;
+  for (const auto& c : cases) {
+    test::RecordsOnStrings f;
+    Records& r = *f.r;
+    r.opt.IOPT(4) = c.iopt4;
+    for (int i = 1; i <= N; ++i) r.un.BRUIT(i) = static_cast<float>(i);
+    const FitLayout layout =
+        lines_model(r, {{-1.0f, 0.15f, 5000.0f}, {0.6f, 0.2f, 3000.0f}}, c.shared, 10000.0f, N);
+    if (layout.background() > 0) r.un.B(layout.background()) = 2.0f;
+    for (int m = 1; m <= layout.size(); ++m) {
+      const float b = r.un.B(m);
+      const float h = 0.005f * std::abs(b);
+      FArray1<real, kMaxChannels> slope;
+      r.un.B(m) = b + h;
+      calc(r, layout);
+      for (int i = 1; i <= N; ++i) slope(i) = r.un.YCALC(i);
+      r.un.B(m) = b - h;
+      calc(r, layout);
+      for (int i = 1; i <= N; ++i) slope(i) = (slope(i) - r.un.YCALC(i)) / (2.0f * h);
+      r.un.B(m) = b;
+      calc(r, layout);
+      float largest = 0.0f;
+      for (int i = 1; i <= N; ++i) largest = std::max(largest, std::abs(r.un.FITA(i, m)));
+      ASSERT_GT(largest, 0.0f) << c.name << " B(" << m << ")";
+      for (int i = 1; i <= N; ++i) {
+        ASSERT_NEAR(r.un.FITA(i, m), slope(i), 0.02f * largest)
+            << c.name << " B(" << m << ") channel " << i;
+      }
+    }
+  }
+}
+
 // The whole engine: the minimiser with calc as its callback recovers the
 // parameters of a line computed by the model itself.
 TEST(Calc, TheMinimiserRecoversASyntheticLine) {
@@ -112,23 +208,13 @@
   Records& r = *f.r;
   const int N = 128;
   const float DI = 0.2f, GA = 0.15f, H1 = 5000.0f, base = 100000.0f;
-  r.un.N = N;
-  r.un.NP = 4;
-  r.un.NS = 1;
+  const FitLayout layout = lines_model(r, {{0.1f, 0.2f, 4000.0f}}, false, 99000.0f, N);
+  ASSERT_EQ(r.un.NP, 4);
   rth(r, 1);
   graph(r, DI, GA, H1, N, 1);
   for (int i = 1; i <= N; ++i) r.un.YEXP(i) = base - r.gra.YSUB(i);
-  for (int k = 1; k <= 3; ++k) {
-    r.th.NB(k, 1) = 1;
-    r.add.IPAR(k, 1) = k;
-  }
-  r.un.B(1) = 0.1f;
-  r.un.B(2) = 0.2f;
-  r.un.B(3) = 4000.0f;
-  r.un.B(4) = 99000.0f;
   FitOptions o;
   o.tolerance = 1.0e-5f;
-  const FitLayout layout(r);
   const FitSummary s = mamagt(
       r, r.un.FITA.data(), decltype(r.un.FITA)::rows, r.un.B.data(), r.un.YEXP.data(), N, r.un.NP,
       o, [&] { calc(r, layout); }, r.deux.W.data());
@@ -140,7 +226,7 @@
   EXPECT_NEAR(r.un.B(3), H1, kFit * double(H1));
   EXPECT_NEAR(r.un.B(4), base, kFit * double(base));
   EXPECT_GE(s.passes, 3);
-  EXPECT_EQ(r.th.PSUB(1, 1), r.un.B(1));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.th.PSUB(k, 1), r.un.B(k)) << "value " << k;
 }
 
 }  // namespace
